The drive scan reports a healthy container as corrupted when its full path is longer than the system accepts in one call. The entry has size 0, no attempt limit and "—" as its date, although the file can be reached folder by folder. On a deeply nested drive this tells the user that good data is damaged. Such containers should be classified by their header like others, with their real size, limit and date. Failure messages should still name the full path, and shorter paths should give the results they give now.

`scan_one` hands the complete path of a container to `::stat` and then to `open_or_throw`. Linux rejects any path argument of more than `PATH_MAX` bytes, counting the closing NUL, so the longest usable path is 4095 bytes. Beyond that, `::stat` fails with `ENAMETOOLONG` before the file is looked up, `throw_errno` raises, and the handler turns the failure into a "corrupted: " status. The header is never read, so the verdict says nothing about the container.

Such a file can exist because the limit applies to the string given to one call, not to the depth of a tree. It does not even take an extreme tree. A folder whose path is 4000 bytes long can be opened normally, and a file in it with a 120-byte name has a joined path of 4121 bytes. For much deeper folders, the batch walker works by descriptor and probably returns those files too, which I should confirm with a test. The folder batches are documented to handle trees deeper than `PATH_MAX` whole, so a scan that calls the same files damaged contradicts them.

I reach the file through its folder. A new helper, `open_folder_of`, opens the parent folder in stretches of at most `kMaxPathBytes`, each relative to the descriptor of the previous one. `scan_one` then uses `fstatat` and `openat` with just the file name. For a path that fits, the base is `AT_FDCWD` and the name is the whole path, which is how `stat` and `open` resolve it already. That gives one sequence of calls for both cases and no extra folder opens for ordinary files.

`HeldFile` looks like a ready-made alternative, since it holds a folder and a name. However, it is built from a path, and its interface does not say that it splits a long one, so I would be relying on a guess. Changing the working directory step by step would also work, but it affects the whole process, and a scan started from the GUI probably runs beside other threads. Passing a short path through `/proc/self/fd` would put the wrong name in error messages.

The folders are opened with `O_PATH`, because passing through a folder needs only search permission. With `O_RDONLY`, a folder that may be entered but not listed would become a new reason for failure. Links in the middle of the path are followed as before, because neither the stretches nor the final `fstatat`, which gets flags 0, ask for anything else. Each failure is raised for `file`, so the message carries the full path rather than the stretch that failed.

The cut must fall on a slash. The helper searches backwards from `pos + kMaxPathBytes`, so a stretch is at most 4095 bytes, and it skips the slashes after the cut because a leading slash would make the next stretch absolute. If there is no usable slash in that range, a single component is longer than any call accepts, and `ENAMETOOLONG` is the honest answer. The loop therefore always advances or throws.

Take the 4121-byte path. Today its entry has size 0, `max_attempts` -1, `mtime` "—" and a corrupted status. With the helper, the 4000-byte folder is opened in one call, the 120-byte name is examined from there, and a good header gives "valid" with the real values. For an absolute folder path of 9000 bytes made of 199-byte names, the cuts fall at bytes 4000 and 8000, so three `openat` calls reach the folder. A 60-byte path leaves `deep` false and opens no folder.

The scan's totals follow from the entries, so callers will notice a container moving from the corrupted count to the valid one and its bytes joining the sum. A test should build a tree step by step with `mkdirat`, place one good and one damaged container beyond 4095 bytes, and check status, size, limit and date. It should also cover a path of exactly 4095 bytes and one of 4096, where `deep` changes. Besides `fstatat` for `::stat`, the one substitution on the ordinary path is `openat` plus `throw_errno` for `open_or_throw`. Both raise a `SystemError` naming the path, so the text is probably identical, but a test on an unreadable short path should confirm it.

@@ -29,22 +29,57 @@
 constexpr std::string_view kNoTime = "—";
 constexpr const char* kMinuteFormat = "%Y-%m-%d %H:%M";
 
+// The longest path one system call takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
 // A slot holds a few digits; anything much larger is not one, and reading it
 // whole would only cost memory.
 constexpr off_t kMaxSlotBytes = 1 << 20;
+
+// Opens the folder that holds `file`, a stretch of its path at a time, so that
+// a folder deeper than one call can name is reached too. O_PATH: passing
+// through a folder needs no permission to list it. Throws SystemError naming
+// `file`.
+UniqueFd open_folder_of(const fs::path& file) {
+    const std::string dir = file.parent_path().string();
+    UniqueFd folder;
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        std::size_t end = dir.size();
+        if (end - pos > kMaxPathBytes) {
+            end = dir.rfind('/', pos + kMaxPathBytes);
+            // A single name longer than any call takes.
+            if (end == std::string::npos || end <= pos) throw_system_error(ENAMETOOLONG, file);
+        }
+        const std::string stretch = dir.substr(pos, end - pos);
+        UniqueFd next(::openat(folder ? folder.get() : AT_FDCWD, stretch.c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) throw_errno(file);
+        folder = std::move(next);
+        // A leading slash would make the next stretch absolute.
+        pos = dir.find_first_not_of('/', end);
+    }
+    return folder;
+}
 
 DriveScanEntry scan_one(const fs::path& file) {
     DriveScanEntry entry;
     entry.path = file.string();
     try {
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) throw_errno(file);
+        // A path too long for one call is reached through its folder.
+        const bool deep = file.native().size() > kMaxPathBytes;
+        const UniqueFd folder = deep ? open_folder_of(file) : UniqueFd();
+        const int base = deep ? folder.get() : AT_FDCWD;
+        const fs::path name = deep ? file.filename() : file;
+        if (::fstatat(base, name.c_str(), &st, 0) != 0) throw_errno(file);
         entry.size = static_cast<std::uint64_t>(st.st_size);
         const std::string mtime = format_local_time(st.st_mtime, kMinuteFormat);
         // Only the number fields are read, so a scan costs a few small reads
         // per file however large the containers are. O_NONBLOCK keeps a FIFO
         // that carries the extension from stalling the walk; it reads as empty.
-        UniqueFd fd = open_or_throw(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        UniqueFd fd(::openat(base, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) throw_errno(file);
         FileSource src(fd.get(), file);
         const ContainerLayout layout = parse_layout(src);
         entry.status = "valid";
